The menu tests follow a locked girl only down the easy path: the fifth girl's advert ends by itself and she opens. Nothing checks that she stays locked after an advert that is skipped, fails or ends without a clear result, or what the back key does while a reward advert covers the menu. The sixth girl is never opened, and the selection mark is compared on two cards at most. Cover these cases, so that a girl given away unpaid, a back press leaking into the menu or two marked cards fails the suite. Keep the existing checks at least as strict.

The level panel has six girl cards, and the last two carry a lock that a rewarded advert takes away. The present test for this taps Girl5, steps three frames while the advert ends by itself, and then expects her lock to be gone and `chargirl_5` to be recorded. That is the paid outcome. An implementation that opened her as soon as the advert was asked for would pass the same checks, so the condition that matters, a completed advert, is not pinned at all.

The ad network can end an advert in other ways. `AdNetworkSettings::Result` has `Skip`, `Unknown` and `Fail` beside `Complete`, and `RewardedAd` states that its reward runs only when an advert is watched to the end. So for each of these three endings the expected result is plain: the lock stays, nothing is recorded and the chosen girl does not change. I take these three because each ends the advert without the player, which keeps the test short.

I make these a parameterised suite and not a loop inside one test. A loop would need a freshly loaded advert for every round, so the second round would depend on how and when the placement loads again. With `TEST_P`, each ending gets its own fixture and its own world, and the advert tapped is the one that is ready after start-up. A failure also names its ending, such as `Skipped` or `Failed`.

A test that expects nothing to happen can pass for the wrong reason. If the tap missed the lock, the lock would stay and the test would be green. I therefore read `Shows` for the rewarded placement before and after the tap and require exactly one more request. I also require that no advert is on screen at the end, so that the lock is judged after the ending and not during it.

The back key is the second gap. The existing test puts an interstitial over the menu, where back does nothing until Close shows. `AdNetwork::Back` describes a different rule for a rewarded advert: back is Skip before the countdown has run and Complete after it. The same key therefore either refuses or grants the girl depending on time, and that deserves a test on each side of the countdown.

For both tests the advert must wait for the player, with a countdown of 2 seconds. The interstitial test already sets exactly that, so I move the two settings into `AdvertsWaitForThePlayer` and call it from all three tests. The interstitial test keeps the same result and length, and its checks are untouched.

With those values, the early test taps Girl5 and waits half a second. The rewarded placement must then be on screen with its countdown still running. Back ends the advert, and after three frames the girl must still be locked with `chargirl_5` unrecorded. The late test waits another 2.1 seconds, so 2.6 seconds have gone by and the countdown is over. It first checks that the lock is still there, because the reward belongs to the report and not to the clock. Then back must open her.

Both tests also check that the press stays with the advert: no quit hint appears and no quit is requested. In the late test I press back once more afterwards and expect the hint without a quit. If the press that closed the advert had also armed the menu, this next press would quit, so the check catches a leak that a missing hint alone might hide. I leave that extra press out of the early test, since whether the game shows some notice after a skip still has to be checked.

The third gap is the mark. After a tap on Girl3, the present lines check that Girl3 wears `girl_card_selected` and that Girl1 wears `girl_card`. Suppose a faulty menu also left Girl2 marked. The present lines see the right sprites on cards 3 and 1 and pass. The new helper `Marked` goes over all six cards and would return 2 and 3, which is not equal to the expected list holding just 3, so the test fails.

I compare the list of marked cards instead of naming the plain sprite of every card. The present lines establish `girl_card` for Girl1 only, and the locked cards might have a different plain picture. Asking which cards wear the mark needs no such assumption. The explicit `girl_card` check on Girl1 stays, because the list does not replace it.

One tap also does not show that the mark moves. A new test taps girls 2, 4, 1 and 3 in turn and expects the name and the single mark to follow each tap. Going back to girl 1 after two others matters, since a menu that only ever cleared the first card would fail there or earlier. The same test requires that none of these four taps asks for a rewarded advert. On opening I expect card 1 to be marked: the existing test finds `girl_1` still chosen after a lock is tapped, and the mark is restored from the chosen girl on a return to the menu, so this very probably holds from the first start too.

The sixth girl is present in the old test only as a lock that stays. If the tap on her card opened Girl5, or recorded the wrong key, nothing would notice. The new test opens her first, in a fresh world, and checks both directions: her lock goes and `chargirl_6` is recorded, while Girl5 stays locked and `chargirl_5` unrecorded. A second tap must choose her without asking for another advert. Play must then start with `girl_6`, and the return to the menu must keep both her mark and the other girl's lock.

These checks all need the same long card and lock paths, which the present lines spell out each time. I put them behind `GirlCard` and `Locked` in the fixture and use them in the existing girl tests as well, so one layout change means one place to mend. Each rewritten check asks for the same object as before, and where `Marked` takes over from a single sprite comparison it is the stricter of the two.

Two things rest on inference. Girl 6 probably follows the naming of the others, both in her picture and in her record key, as `girl_3`, `girl_5` and `chargirl_5` suggest. The advert in the unpaid suite is also expected to end within one second; the existing test already sees it finish within a few frames under the default test settings, so one second should be ample. I do not test a second attempt after a skip, because that depends on when the placement loads its next advert and belongs with the placement's own tests.

@@ -32,6 +32,7 @@
 const std::string kLevels = kPanels + "LevelPanel/";
 const std::string kSettings = kPanels + "SettingsPanel/Card/";
 const std::string kPromo = kPanels + "PromoPanel/Card/";
+constexpr int kGirlCount = 6;
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -52,6 +53,31 @@
     bool Quit() { return world.engine().QuitRequested(); }
     engine::ui::Image* ImageAt(const std::string& path) { return world.Find(path)->GetComponent<engine::ui::Image>(); }
     const std::vector<std::string>& Opened() { return engine::App::Get().OpenedURLs(); }
+    std::string GirlCard(int girl) { return kLevels + "Girls/Girl" + std::to_string(girl); }
+    bool Locked(int girl) { return world.Shown(GirlCard(girl) + "/Picture/CharacterLock"); }
+    // The girls whose cards wear the mark of the chosen one, by number.
+    std::vector<int> Marked() {
+        std::vector<int> marked;
+        for (int i = 1; i <= kGirlCount; ++i)
+            if (ImageAt(GirlCard(i))->sprite->name == "girl_card_selected") marked.push_back(i);
+        return marked;
+    }
+    // Rewarded adverts the game has asked for so far.
+    int RewardAdverts() { return engine::AdNetwork::Get().Shows(RewardedAd::m_id); }
+    // From now on an advert stays until the player leaves it; its countdown takes two seconds.
+    void AdvertsWaitForThePlayer() {
+        auto& net = engine::AdNetwork::Get();
+        net.settings.result = engine::AdNetworkSettings::Result::Player;
+        net.settings.length = 2;
+    }
+    // Taps a locked girl and runs half a second into her advert.
+    void StartAdvertFor(int girl) {
+        ASSERT_TRUE(Locked(girl));
+        world.Click(GirlCard(girl));
+        world.StepSeconds(0.5f);
+        ASSERT_EQ(engine::AdNetwork::Get().ShowingPlacement(), RewardedAd::m_id);
+        ASSERT_FALSE(engine::AdNetwork::Get().CountdownOver());
+    }
 
     testing_support::GameWorld world;
 };
@@ -59,7 +85,8 @@
 TEST_F(MenuTest, OpensOnTheLevelPanelWithSixGirlsAndPlay) {
     EXPECT_EQ(world.engine().ActiveSceneBuildIndex(), scenes::kMenuScene);
     EXPECT_TRUE(world.Shown(kLevels + "Play"));
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(world.Shown(kLevels + "Girls/Girl" + std::to_string(i))) << i;
+    for (int i = 1; i <= kGirlCount; ++i) EXPECT_TRUE(world.Shown(GirlCard(i))) << i;
+    EXPECT_EQ(Marked(), std::vector<int>{1});
     EXPECT_EQ(Front(), "LevelPanel");
     EXPECT_FALSE(Panel("SettingsPanel")->activeSelf());
     EXPECT_FALSE(Panel("PromoPanel")->activeSelf());
@@ -136,9 +163,7 @@
 // An advert on screen owns the back key: two backs during an interstitial over the menu quit nothing (it has no
 // close control yet); once its Close shows, back does what Close does, and only then is back the menu's again.
 TEST_F(MenuTest, BackDuringAnAdvertOverTheMenuNeverReachesTheMenu) {
-    auto& net = engine::AdNetwork::Get();
-    net.settings.result = engine::AdNetworkSettings::Result::Player;
-    net.settings.length = 2;
+    AdvertsWaitForThePlayer();
     world.StepSeconds(3);  // the interstitial has loaded again since start-up
     ASSERT_TRUE(InterstitialAd::Instance->IsAdReady());
     InterstitialAd::Instance->ShowAd();
@@ -157,6 +182,41 @@
     EXPECT_FALSE(InterstitialAd::Instance->IsAdShowing());
     EXPECT_FALSE(Quit());
     world.Back();
+    EXPECT_TRUE(world.Shown("Menu/QuitHint"));
+    EXPECT_FALSE(Quit());
+}
+
+// On a rewarded advert back is its Skip until the countdown has run: the advert goes, nothing is paid, and the
+// menu hears nothing of the press.
+TEST_F(MenuTest, BackBeforeTheCountdownSkipsARewardAdvertAndTheGirlStaysLocked) {
+    AdvertsWaitForThePlayer();
+    StartAdvertFor(5);
+    world.Back();
+    world.Step(3);
+    EXPECT_FALSE(engine::AdNetwork::Get().IsShowing());
+    EXPECT_FALSE(RewardedAd::Instance->IsShowing());
+    EXPECT_TRUE(Locked(5));
+    EXPECT_FALSE(SaveManager::CheckCharUnlockState("chargirl_5"));
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    EXPECT_FALSE(world.Shown("Menu/QuitHint"));
+    EXPECT_FALSE(Quit());
+}
+
+// Once the countdown has run, back completes the advert: the girl opens then, not while it is still on screen.
+TEST_F(MenuTest, BackAfterTheCountdownCompletesARewardAdvertAndOpensTheGirl) {
+    AdvertsWaitForThePlayer();
+    StartAdvertFor(5);
+    world.StepSeconds(2.1f);
+    ASSERT_TRUE(engine::AdNetwork::Get().IsShowing());
+    ASSERT_TRUE(engine::AdNetwork::Get().CountdownOver());
+    EXPECT_TRUE(Locked(5));
+    world.Back();
+    world.Step(3);
+    EXPECT_FALSE(engine::AdNetwork::Get().IsShowing());
+    EXPECT_FALSE(Locked(5));
+    EXPECT_TRUE(SaveManager::CheckCharUnlockState("chargirl_5"));
+    EXPECT_FALSE(world.Shown("Menu/QuitHint"));
+    world.Back();  // the menu's own again, and its first press
     EXPECT_TRUE(world.Shown("Menu/QuitHint"));
     EXPECT_FALSE(Quit());
 }
@@ -207,10 +267,10 @@
 }
 
 TEST_F(MenuTest, TheChosenGirlIsMarkedAndPlayStartsALevelWithHer) {
-    world.Click(kLevels + "Girls/Girl3");
+    world.Click(GirlCard(3));
     EXPECT_EQ(GameManager::girlName, "girl_3");
-    EXPECT_EQ(ImageAt(kLevels + "Girls/Girl3")->sprite->name, "girl_card_selected");
-    EXPECT_EQ(ImageAt(kLevels + "Girls/Girl1")->sprite->name, "girl_card");
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+    EXPECT_EQ(ImageAt(GirlCard(1))->sprite->name, "girl_card");
     world.Click(kLevels + "Play");
     EXPECT_EQ(world.engine().ActiveSceneBuildIndex(), scenes::kGameplayScene);
     world.Step(2);
@@ -219,26 +279,91 @@
 
     // Back from play: the launch scene, then the menu again, the girl still chosen.
     BackToMenu();
-    EXPECT_EQ(ImageAt(kLevels + "Girls/Girl3")->sprite->name, "girl_card_selected");
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+}
+
+// The mark goes with every tap, back to a girl chosen before too, and the open girls cost no advert.
+TEST_F(MenuTest, TheMarkMovesWithEachTapAndOneCardWearsIt) {
+    const int adverts = RewardAdverts();
+    for (const int girl : {2, 4, 1, 3}) {
+        SCOPED_TRACE(girl);
+        world.Click(GirlCard(girl));
+        EXPECT_EQ(GameManager::girlName, "girl_" + std::to_string(girl));
+        EXPECT_EQ(Marked(), std::vector<int>{girl});
+    }
+    EXPECT_EQ(RewardAdverts(), adverts);
 }
 
 TEST_F(MenuTest, TheLastTwoGirlsOpenWithARewardedAdvertAndStayOpen) {
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(world.Shown(kLevels + "Girls/Girl" + std::to_string(i) + "/Picture/CharacterLock"), i >= 5) << i;
-    world.Click(kLevels + "Girls/Girl5");  // the tap lands on her lock: an advert, which ends by itself here
+    for (int i = 1; i <= kGirlCount; ++i) EXPECT_EQ(Locked(i), i >= 5) << i;
+    world.Click(GirlCard(5));  // the tap lands on her lock: an advert, which ends by itself here
     world.Step(3);
     EXPECT_EQ(GameManager::girlName, "girl_1");
-    EXPECT_FALSE(world.Shown(kLevels + "Girls/Girl5/Picture/CharacterLock"));
+    EXPECT_EQ(Marked(), std::vector<int>{1});  // opened, not chosen yet
+    EXPECT_FALSE(Locked(5));
     EXPECT_TRUE(SaveManager::CheckCharUnlockState("chargirl_5"));
-    world.Click(kLevels + "Girls/Girl5");
+    world.Click(GirlCard(5));
     EXPECT_EQ(GameManager::girlName, "girl_5");
+    EXPECT_EQ(Marked(), std::vector<int>{5});
 
     world.Click(kLevels + "Play");
     world.Step(2);
     BackToMenu();
-    EXPECT_FALSE(world.Shown(kLevels + "Girls/Girl5/Picture/CharacterLock"));  // the record remembers
-    EXPECT_TRUE(world.Shown(kLevels + "Girls/Girl6/Picture/CharacterLock"));
-}
+    EXPECT_FALSE(Locked(5));  // the record remembers
+    EXPECT_TRUE(Locked(6));
+}
+
+// The last girl does not wait for the one before her: her advert opens her alone, and only once.
+TEST_F(MenuTest, TheLastGirlOpensWithoutTheOneBeforeHerAndPlays) {
+    const int adverts = RewardAdverts();
+    world.Click(GirlCard(6));
+    world.Step(3);
+    EXPECT_EQ(RewardAdverts(), adverts + 1);
+    EXPECT_FALSE(Locked(6));
+    EXPECT_TRUE(Locked(5));
+    EXPECT_TRUE(SaveManager::CheckCharUnlockState("chargirl_6"));
+    EXPECT_FALSE(SaveManager::CheckCharUnlockState("chargirl_5"));
+
+    world.Click(GirlCard(6));  // open now: the tap chooses her
+    world.Step(3);
+    EXPECT_EQ(RewardAdverts(), adverts + 1);
+    EXPECT_EQ(GameManager::girlName, "girl_6");
+    EXPECT_EQ(Marked(), std::vector<int>{6});
+
+    world.Click(kLevels + "Play");
+    world.Step(2);
+    ASSERT_TRUE(GameManager::inst);
+    EXPECT_EQ(GameManager::inst->girl->sprite->name, "girl_6");
+    BackToMenu();
+    EXPECT_EQ(Marked(), std::vector<int>{6});
+    EXPECT_FALSE(Locked(6));
+    EXPECT_TRUE(Locked(5));
+}
+
+// The ways an advert ends by itself without having been watched to the end: a name for the test, the result.
+using Ending = std::pair<std::string, engine::AdNetworkSettings::Result>;
+
+class UnpaidAdvertTest : public MenuTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(UnpaidAdvertTest, LeavesTheGirlLockedAndTheChoiceAsItWas) {
+    auto& net = engine::AdNetwork::Get();
+    net.settings.result = GetParam().second;
+    const int adverts = RewardAdverts();
+    world.Click(GirlCard(5));
+    world.StepSeconds(1);
+    EXPECT_EQ(RewardAdverts(), adverts + 1);  // there was an advert, and it is over
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_TRUE(Locked(5));
+    EXPECT_FALSE(SaveManager::CheckCharUnlockState("chargirl_5"));
+    EXPECT_EQ(GameManager::girlName, "girl_1");
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnpaidAdvertTest,
+                         ::testing::Values(Ending{"Skipped", engine::AdNetworkSettings::Result::Skip},
+                                           Ending{"Unknown", engine::AdNetworkSettings::Result::Unknown},
+                                           Ending{"Failed", engine::AdNetworkSettings::Result::Fail}),
+                         [](const auto& ending) { return ending.param.first; });
 
 // Both ways of muting (the buttons, the M key) show the same state, also after a return to the menu, and the
 // duplicate sound manager the launch scene makes on the way starts no music of its own, not even for a frame.
